The two AVX2 pan kernels are written in two different vocabularies. `wideGlideSteps` uses raw `_mm256` intrinsics, while `wideAddVoices` uses `Float8` with the lane helpers. The glide also multiplies its target by a scale that is always 1, writes the step length as the bare factors 0.125 and 8, and carries a local copy of the increments that it never reads between steps. The voice sum is spelled out once per channel, although its order of operations matters. Please make both kernels read the same way, with each rule stated once. Every level, sum and carried glide value must stay bit for bit as it is.

`wideGlideSteps` computes one glide step per voice in turn. It takes the next stream value, derives an increment, writes eight levels as one vector and moves the running level to the end of the step. `wideAddVoices` then adds input times level times gain into the left and right outputs. Both work on eight floats at a time, but the first uses `__m256`, `_mm256_set1_ps`, `_mm256_mul_ps` and `_mm256_storeu_ps`, and the second uses `Float8`, `loadLanes` and `storeLanes`. A reader has to switch notation halfway through, for arithmetic that is no harder in one than in the other.

The intrinsics buy nothing here. `Float8` is a plain vector type with element-wise operators, and `wideAddVoices` already multiplies it by a scalar such as `gl[v]`. The glide needs only a broadcast multiply, a broadcast add and an unaligned store, all of which `Float8` and `storeLanes` provide. Once the glide uses them, no intrinsic is left and `immintrin.h` can go. The one trap is lane order: `_mm256_set_ps` takes the highest lane first, so its list runs from 8 down to 1, whereas a `Float8` initialiser starts at lane 0 and must run from 1 up to 8.

`StereoTargetScale` is 1.0f, and its only effect is to multiply the stream value before the running level is subtracted. Multiplying a float by 1 leaves its value unchanged, so the factor suggests a scaling choice that the kernel does not make. I drop the constant and its comment rather than keep a knob with one legal position.

The literals 0.125f and 8.0f are the reciprocal and the length of a step, and the step length also appears as `StepFrames` in the store address. The kernel is correct only because a step fills exactly one vector, and nothing in it says so. I derive both factors from `Lanes` and add a `static_assert` that `StepFrames` equals `Lanes`. Since 8 is a power of two, `1.0f / StepLength` is exactly 0.125f, so no rounding changes. Deriving the factors from `StepFrames` alone would not help, because the vector width would still be an unstated assumption.

The `inc` array is filled from `increment`, overwritten in every step before it is read, and copied back at the end. Its initial value matters only when `steps` is 0, where the copy puts back what was there. Writing `increment[v]` inside the step gives the same final value with a scalar `inc`, and leaves the caller's value alone when no step runs. That costs one scalar store per step and voice, which I accept for the simpler state. The running level is different: each step reads what the previous step left, so `a` stays a local array and is written back once. The voices still advance one step each in turn, so the overlap of their chains is preserved.

In the sums, the left and right updates are the same expression with different names. The order is part of the contract, since each lane has to perform the SSE2 loop's operations in the same order: input times level, then times gain, then added to the sum. I put that expression in one small inline function in the anonymous namespace and call it for both channels. I considered a helper that handles a whole output channel, but it would load each voice's levels twice or need a separate pass. Keeping the helper to one voice leaves the single load of `level` where it is.

Take a glide with a running level of 0 and a stream value of 1. Today the increment is (1 * 1 - 0) * 0.125 = 0.125, the levels are 0.125, 0.25 and so on up to 1, and the running level ends at 1. The new form computes (1 - 0) * 0.125 and gets the same increment, levels and end. With a running level of 0.5 and a target of 0.25, both give an increment of -0.03125, a first level of 0.46875 and a last level of 0.25. For the sums, an output of 0.5 with input 0.5, level 0.25 and gain 2 becomes 0.75 either way.

The function signatures and the template instantiations stay as they are, so callers need no change. I keep the product of increment and frame numbers in its own statement, as it is now, so that the multiply and the add remain visibly separate roundings. The helper sits after the `VectorLanes.h` include and inside the AVX2 region, as it must to pass `Float8` values in registers.

A test should pin bit equality, not closeness. For one to four voices it would compare levels, final level, final increment and stream position against the scalar formula, with rising and falling targets. A call with 0 steps should leave the level, increment and stream pointer untouched. For the sums, different left and right gains would catch a channel mix-up in the shared expression.

@@ -10,8 +10,6 @@
 
 #if QDV_WIDE_LANES
 
-#include <immintrin.h>
-
 QDV_WIDE_LANES_BEGIN
 
 #include "dsp/VectorLanes.h"
@@ -19,34 +17,42 @@
 namespace {
 
 constexpr int Lanes = 8;
-// A stereo stage writes its target's values unscaled.
-constexpr float StereoTargetScale = 1.0f;
+// A glide's step fills one vector: its length in frames and the share of it
+// that one frame takes, both exact as floats.
+constexpr float StepLength = Lanes;
+constexpr float FrameShare = 1.0f / StepLength;
+
+// Eight frames of one voice added to an output's sum: the input times the
+// level, then times the gain, then added, in the SSE2 loop's order.
+inline Float8 addVoiceLanes(Float8 sum, const float* in, Float8 level, float gain) {
+    return sum + loadLanes<Float8>(in) * level * gain;
+}
 
 } // namespace
 
 template <int N>
 void PanVol_c::wideGlideSteps(const float** stream, float* amp, float* increment, float (*levels)[GroupFrames],
                               const int* done, int steps) {
-    const __m256 frames = _mm256_set_ps(8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f);
+    static_assert(StepFrames == Lanes, "a glide's step fills one vector");
+    // The frames of a step, counted from 1, the first in lane 0.
+    const Float8 frames = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    // The running levels, each step's read by the next.
     float a[N];
-    float inc[N];
-    for (int v = 0; v < N; ++v) {
+    for (int v = 0; v < N; ++v)
         a[v] = amp[v];
-        inc[v] = increment[v];
-    }
     for (int s = 0; s < steps; ++s) {
         for (int v = 0; v < N; ++v) {
-            inc[v] = (stream[v][s] * StereoTargetScale - a[v]) * 0.125f;
-            const __m256 step = _mm256_mul_ps(_mm256_set1_ps(inc[v]), frames);
-            _mm256_storeu_ps(levels[v] + done[v] + s * StepFrames, _mm256_add_ps(_mm256_set1_ps(a[v]), step));
+            const float inc = (stream[v][s] - a[v]) * FrameShare;
+            const Float8 step = inc * frames;
+            storeLanes(levels[v] + done[v] + s * StepFrames, a[v] + step);
             // The last frame's level, as its lane has it.
-            a[v] += inc[v] * 8.0f;
+            a[v] += inc * StepLength;
+            increment[v] = inc;
         }
     }
     for (int v = 0; v < N; ++v) {
         stream[v] += steps;
         amp[v] = a[v];
-        increment[v] = inc[v];
     }
 }
 
@@ -59,8 +65,8 @@
         Float8 r = loadLanes<Float8>(outR + i);
         for (int v = 0; v < N; ++v) {
             const Float8 level = loadLanes<Float8>(levels[v] + i);
-            l += loadLanes<Float8>(inL[v] + i) * level * gl[v];
-            r += loadLanes<Float8>(inR[v] + i) * level * gr[v];
+            l = addVoiceLanes(l, inL[v] + i, level, gl[v]);
+            r = addVoiceLanes(r, inR[v] + i, level, gr[v]);
         }
         storeLanes(outL + i, l);
         storeLanes(outR + i, r);
